The stress tests for reflective elements check the store of each kind of value only on a record that still has its starting values. Replacing a value that was stored earlier, taking an optional value away again, emptying a list of structures and destroying a record full of values have no case when memory runs out. There the old value has to survive the failure and come back with the transaction. Please cover these for every value kind the test record has, and make the usability check after each operation store every kind as well.

The World constructor makes one element of the class Record, held in record, and stores nothing in it at that point. The operations for value kinds therefore begin with starting values. AddAStructure, for example, appends pointOf(4) to the places of w.record, and that is the first entry there. What happens to a value that a test stored earlier is a different question, and for the value kinds of a record it has no case today.

The difference matters because a failing allocation can strike at another moment. When a property already holds a long text, the kernel has to keep that old text for the rollback while it puts the new one in place. If memory runs out between those two steps, the old text could be lost, leaked or freed twice. With a starting value there is probably little to lose, so a mistake of that sort could pass the present cases.

I want a second record in the same World, called filled, in which each property of the class has a stored value before an operation begins. The alternative is to store a value and replace it within one operation. That would mix two changes in each case, and the rollback would return to the starting value, so the state in which a committed value comes back would still go untested. A fixture that is filled in the constructor puts the old value outside the operation.

I also decide against filling record itself. The existing operations on it test the first store, and AddAStructure relies on the list of structures being empty. Changing that would trade one gap for another. Two records side by side keep both starting points, and the present operations stay exactly as they are.

Filling needs pointOf, some and someTime, which now stand after the class World. The member functions of World cannot call them from there, because an ordinary function must be declared before a class body uses it. So these helpers move in front of World. someTime gains an hour with the default 4, which keeps its present calls valid and gives the filled record a different time, hour 5.

The stored values must satisfy two conditions. Each must differ from the starting value, or the record is not really filled, and each must differ from what the replacing operation writes, or that operation changes nothing that can be seen. So the integers are 1 and become 7, the reals are 1.5 and become 7.5, the flag is true and becomes false, and the literal goes from number 0 to number 1. For tint the literal number 1 is probably the starting one, which is why the filled record takes 0.

Take place as an example. Today SetAStructure stores a structure with x equal to 3 in record, whose place has not been stored before. In the new case filled holds pointOf(1), and ReplaceAStructure writes pointOf(3). A rollback then has to bring back a structure with x equal to 1 and its long label, so both the number and the allocated text of the old value are at stake.

Take maybeText as the second example. Today the optional text is only given a value. In the new case it holds LONG_TEXT and ClearAnOptionalText stores an empty boost::optional of the same type, which Value treats as an absent OptionalSingle. After the rollback LONG_TEXT has to be there again. For the optional literal I use createOptionalEnumValue without a number, because that function is documented to give an absent value in this case.

The required properties get no clearing operation, since they have no absent state. For the list of structures, the filled record holds two entries, so one operation appends a third behind them and another clears the list. The order of the two entries matters after the rollback, and x equal to 1 and 2 makes a changed order visible in the printed form. Destroying filled completes the set, because all old values then have to outlive the element until the transaction ends.

The usability check creates only a Node today, with a name, a number and some links. After a failed store of a time or a structure, that says nothing about whether such a store works again. I let it create a Record with id 201 and fill it within the same revertible transaction. The existing comparison of the element count after the rollback then covers this element too. It cannot use filled for this, because an operation may have destroyed it.

A fixture like this can decay silently. If somebody changes a value so that it equals the starting one, the replacing cases still pass but test less. So I add an ordinary test without any memory shortage that compares record and filled property by property and expects a difference in each of them. It walks through getOwnedAttributes of the class, so a property that is added later and forgotten in the filling function fails there.

A second ordinary test fills record in one revertible transaction and expects it to print exactly like filled. After the rollback it must print as it did before, and filled must not have changed. This pins down many stores of different kinds in a single transaction, and it separates a plain error in the rollback from one that appears only when memory runs out.

For this comparison I take the loop over the attributes of one class out of picture into a small function. It returns the same text, a line break before each block, so pictures keep their form. I compare only what the class Record itself owns. A superclass might have a property that tells two elements apart, and I do not want the test to rest on the absence of one.

The new operations use calls that the file already relies on: set, setValue, valuesOf, genericAdd, clear and destroy. None of the present checks is loosened. What remains to be checked is the running time, since each World now makes and fills one more element and each operation is probably repeated once per failing allocation. The fill is small, so I expect that cost to be acceptable. The comment on the ids has to mention 98 and 201 too, as it tells the reader which numbers are taken.

@@ -25,6 +25,7 @@
 using N = Node::Impl;
 
 ustring const LONG_TEXT = u"a text that is too long to be kept in place";
+ustring const OTHER_LONG_TEXT = u"another text that is too long to be kept in place";
 
 /// A class with a single value of each kind, required and optional.
 struct Kinds
@@ -117,8 +118,8 @@
 UUID uuid(std::uint8_t last)
 {
     // Ids differ only in the last byte, so distinct arguments give distinct ids. The constructor
-    // uses 1 to 9 for its nodes and 99 for record, Create and CreateARecord use 100, and
-    // expectUsable uses 200.
+    // uses 1 to 9 for its nodes, 98 for filled and 99 for record, Create and CreateARecord use
+    // 100, and expectUsable uses 200 and 201.
     UUID result{};
     result.data[0] = 0x40;
     result.data[15] = last;
@@ -160,7 +161,79 @@
     return result;
 }
 
-/// Elements that are tied in all ways, and one with a value of each kind.
+/// What `shown` gives for each property that `owner` itself has, each after a line break.
+std::string ownedShown(ModelElement const& element, meta::Class const& owner)
+{
+    std::string result;
+    for (auto const& [name, property] : owner->getOwnedAttributes())
+        result += "\n" + shown(element, property);
+    return result;
+}
+
+ReflectiveDataType pointOf(int x)
+{
+    // A structure with both fields set, the label to LONG_TEXT. x keeps the structures apart:
+    // fillRecord uses 1 and 2, the operations use 3 and 4.
+    ReflectiveDataType result(Kinds::get().point);
+    result.setPropertyValue(Kinds::get().label,
+                            Value(StandardTypes::stringMeta, boost::optional<ustring>(LONG_TEXT)));
+    result.setPropertyValue(Kinds::get().x,
+                            Value(StandardTypes::integerMeta, boost::optional<int>(x)));
+    return result;
+}
+
+template <class T> boost::optional<T> some(T const& payload)
+{
+    // Wraps a payload in boost::optional, so the optional properties are given an optional value.
+    return payload;
+}
+
+template <class T> boost::optional<T> absent()
+{
+    // The counterpart of some: takes the value of an optional property away.
+    return {};
+}
+
+boost::posix_time::ptime someTime(int hour = 4)
+{
+    // A fixed day, so every store with the same hour holds the same value.
+    return {boost::gregorian::date(2001, 2, 3), boost::posix_time::hours(hour)};
+}
+
+/// Stores a value in each property of an element of the class Record.
+void fillRecord(ModelElement const& element)
+{
+    // Each value differs from the one that is there from the start, and from the one that the
+    // operation replacing it stores.
+    Kinds const& kinds = Kinds::get();
+    set(element, kinds.text, LONG_TEXT);
+    set(element, kinds.bytes, string("bytes that are too long to be kept in place"));
+    set(element, kinds.integer, 1);
+    set(element, kinds.tiny, static_cast<signed char>(1));
+    set(element, kinds.wide, 1L);
+    set(element, kinds.real, 1.5);
+    set(element, kinds.flag, true);
+    set(element, kinds.uuid, uuid(8));
+    set(element, kinds.time, someTime(5));
+    setValue(element, kinds.tint, Value(kinds.colour, 0L));
+    setValue(element, kinds.place, Value::createReflectiveDataTypeValue(pointOf(1)));
+
+    set(element, kinds.maybeText, some(LONG_TEXT));
+    set(element, kinds.maybeInteger, some(1));
+    set(element, kinds.maybeWide, some(1L));
+    set(element, kinds.maybeReal, some(1.5));
+    set(element, kinds.maybeUuid, some(uuid(8)));
+    set(element, kinds.maybeTime, some(someTime(5)));
+    setValue(element, kinds.maybeTint, Value::createOptionalEnumValue(kinds.maybeTint, some(0L)));
+
+    // Two entries, so that a changed order shows.
+    AbstractPrimitiveCollection& places = valuesOf(element, kinds.places);
+    places.genericAdd(Value::createReflectiveDataTypeValue(pointOf(1)));
+    places.genericAdd(Value::createReflectiveDataTypeValue(pointOf(2)));
+}
+
+/// Elements that are tied in all ways, and two with a value of each kind: record has those from
+/// the start, filled has others stored in all properties.
 class World
 {
 public:
@@ -170,6 +243,8 @@
         // from StandardTypes.
         StandardTypes::ensureInitialized();
         record = ModelElement::createReflective(model, Kinds::get().record, uuid(99));
+        filled = ModelElement::createReflective(model, Kinds::get().record, uuid(98));
+        fillRecord(filled);
         std::uint8_t id = 0;
         // Ids 1 to 9 go to the handles in the listed order, so root gets uuid(1), leaf gets
         // uuid(7) and named gets uuid(9).
@@ -232,8 +307,7 @@
             // none.
             out << element << " in " << element->container();
             for (meta::Class at = element->getMetaClass(); at; at = at->getSuperclass())
-                for (auto const& [name, property] : at->getOwnedAttributes())
-                    out << '\n' << shown(element, property);
+                out << ownedShown(element, at);
             result.push_back(out.str());
         }
         // Sorted so the picture does not depend on the order in which getAllElements returns the
@@ -261,41 +335,23 @@
             if (node)
                 members(probe, N::LINKS).genericAdd(node);
         }
+        // A new record, as the operation may have destroyed the others. Each kind of value can be
+        // stored again, whichever of them has failed before.
+        ModelElement const probeRecord =
+            ModelElement::createReflective(model, Kinds::get().record, uuid(201));
+        fillRecord(probeRecord);
         EXPECT_EQ(TransactionResult::RolledBack, transaction.rollBack());
         EXPECT_EQ(count, model->getElementCount());
     }
 
     // Initialized before the constructor body runs, and every handle below belongs to this model.
     Model const model = Model::create(ModelConstellation());
-    ModelElement root, other, a, b, c, d, leaf, part, named, record;
+    ModelElement root, other, a, b, c, d, leaf, part, named, record, filled;
 };
 
-ReflectiveDataType pointOf(int x)
-{
-    // A structure with both fields set, the label to LONG_TEXT. x keeps the values from
-    // SetAStructure (3) and AddAStructure (4) apart.
-    ReflectiveDataType result(Kinds::get().point);
-    result.setPropertyValue(Kinds::get().label,
-                            Value(StandardTypes::stringMeta, boost::optional<ustring>(LONG_TEXT)));
-    result.setPropertyValue(Kinds::get().x,
-                            Value(StandardTypes::integerMeta, boost::optional<int>(x)));
-    return result;
-}
-
-template <class T> boost::optional<T> some(T const& payload)
-{
-    // Wraps a payload in boost::optional, so the optional properties are given an optional value.
-    return payload;
-}
-
-boost::posix_time::ptime someTime()
-{
-    // A fixed time, so every store of it holds the same value.
-    return {boost::gregorian::date(2001, 2, 3), boost::posix_time::hours(4)};
-}
-
 // Each entry pairs a name with one change to a World. Together they cover element creation, each
-// value kind, primitive lists, every reference kind, moves between containers and destruction.
+// value kind on a new record and on a filled one, primitive lists, every reference kind, moves
+// between containers and destruction.
 WorldOperation<World> const OPERATIONS[] = {
     {"Create", [](World& w) { w.make(100); }},
     {"CreateARecord",
@@ -336,6 +392,68 @@
          valuesOf(w.record, Kinds::get().places)
              .genericAdd(Value::createReflectiveDataTypeValue(pointOf(4)));
      }},
+    // From here to DestroyAFilledRecord there is an old value, which has to come back.
+    {"ReplaceAText", [](World& w) { set(w.filled, Kinds::get().text, OTHER_LONG_TEXT); }},
+    {"ReplaceBytes",
+     [](World& w) {
+         set(w.filled, Kinds::get().bytes, string("other bytes that are too long to be kept"));
+     }},
+    {"ReplaceAnInteger", [](World& w) { set(w.filled, Kinds::get().integer, 7); }},
+    {"ReplaceATinyInteger",
+     [](World& w) { set(w.filled, Kinds::get().tiny, static_cast<signed char>(7)); }},
+    {"ReplaceAWideInteger", [](World& w) { set(w.filled, Kinds::get().wide, 7L); }},
+    {"ReplaceAReal", [](World& w) { set(w.filled, Kinds::get().real, 7.5); }},
+    {"ReplaceAFlag", [](World& w) { set(w.filled, Kinds::get().flag, false); }},
+    {"ReplaceAUuid", [](World& w) { set(w.filled, Kinds::get().uuid, uuid(7)); }},
+    {"ReplaceATime", [](World& w) { set(w.filled, Kinds::get().time, someTime()); }},
+    {"ReplaceAStructure",
+     [](World& w) {
+         setValue(w.filled, Kinds::get().place, Value::createReflectiveDataTypeValue(pointOf(3)));
+     }},
+    {"ReplaceALiteral",
+     [](World& w) { setValue(w.filled, Kinds::get().tint, Value(Kinds::get().colour, 1L)); }},
+    {"ReplaceAnOptionalText",
+     [](World& w) { set(w.filled, Kinds::get().maybeText, some(OTHER_LONG_TEXT)); }},
+    {"ReplaceAnOptionalInteger",
+     [](World& w) { set(w.filled, Kinds::get().maybeInteger, some(7)); }},
+    {"ReplaceAnOptionalWideInteger",
+     [](World& w) { set(w.filled, Kinds::get().maybeWide, some(7L)); }},
+    {"ReplaceAnOptionalReal", [](World& w) { set(w.filled, Kinds::get().maybeReal, some(7.5)); }},
+    {"ReplaceAnOptionalUuid",
+     [](World& w) { set(w.filled, Kinds::get().maybeUuid, some(uuid(7))); }},
+    {"ReplaceAnOptionalTime",
+     [](World& w) { set(w.filled, Kinds::get().maybeTime, some(someTime())); }},
+    {"ReplaceAnOptionalLiteral",
+     [](World& w) {
+         setValue(w.filled, Kinds::get().maybeTint,
+                  Value::createOptionalEnumValue(Kinds::get().maybeTint, some(1L)));
+     }},
+    {"ClearAnOptionalText",
+     [](World& w) { set(w.filled, Kinds::get().maybeText, absent<ustring>()); }},
+    {"ClearAnOptionalInteger",
+     [](World& w) { set(w.filled, Kinds::get().maybeInteger, absent<int>()); }},
+    {"ClearAnOptionalWideInteger",
+     [](World& w) { set(w.filled, Kinds::get().maybeWide, absent<long>()); }},
+    {"ClearAnOptionalReal",
+     [](World& w) { set(w.filled, Kinds::get().maybeReal, absent<double>()); }},
+    {"ClearAnOptionalUuid",
+     [](World& w) { set(w.filled, Kinds::get().maybeUuid, absent<UUID>()); }},
+    {"ClearAnOptionalTime",
+     [](World& w) {
+         set(w.filled, Kinds::get().maybeTime, absent<boost::posix_time::ptime>());
+     }},
+    {"ClearAnOptionalLiteral",
+     [](World& w) {
+         setValue(w.filled, Kinds::get().maybeTint,
+                  Value::createOptionalEnumValue(Kinds::get().maybeTint, absent<long>()));
+     }},
+    {"AddAStructureBehindOthers",
+     [](World& w) {
+         valuesOf(w.filled, Kinds::get().places)
+             .genericAdd(Value::createReflectiveDataTypeValue(pointOf(4)));
+     }},
+    {"ClearStructures", [](World& w) { valuesOf(w.filled, Kinds::get().places).clear(); }},
+    {"DestroyAFilledRecord", [](World& w) { w.filled->destroy(); }},
     {"AddANumber", [](World& w) { values(w.a, N::NUMBERS).genericAdd(number(2)); }},
     {"AddTheFirstNumber", [](World& w) { values(w.b, N::NUMBERS).genericAdd(number(2)); }},
     {"AddALabel", [](World& w) { values(w.a, N::LABELS).genericAdd(text(LONG_TEXT)); }},
@@ -404,4 +522,30 @@
 {
     rounds.whileRolledBack();
 }
+
+// The operations on filled only say something if there is an old value in each property. A property
+// that is added to Kinds and forgotten in fillRecord fails here.
+TEST(ReflectiveRecord, DiffersInEachPropertyOnceItIsFilled)
+{
+    World const world;
+    for (auto const& [name, property] : Kinds::get().record->getOwnedAttributes())
+        EXPECT_NE(shown(world.record, property), shown(world.filled, property));
+}
+
+// The same stores with enough memory, all in one transaction.
+TEST(ReflectiveRecord, FilledInATransactionIsAsBeforeAfterTheRollback)
+{
+    World const world;
+    meta::Class const metaClass = Kinds::get().record;
+    std::string const before = ownedShown(world.record, metaClass);
+    std::string const full = ownedShown(world.filled, metaClass);
+
+    Transaction const transaction = world.model->beginTransaction(/*revertible=*/true);
+    fillRecord(world.record);
+    EXPECT_EQ(full, ownedShown(world.record, metaClass));
+    EXPECT_EQ(TransactionResult::RolledBack, transaction.rollBack());
+
+    EXPECT_EQ(before, ownedShown(world.record, metaClass));
+    EXPECT_EQ(full, ownedShown(world.filled, metaClass));
+}
 }  // namespace
